The folder browser's name field understands few spellings of a folder. A Linux path such as /srv/loops is looked up below the highlighted folder instead of from the root, and "~" does not mean the home folder. Typing ".." or "Z:/Music/Kits" can return a path still spelled that way, with ".." or the whole text as the display name. A callback that selects "z:/Music" gets no selection either. Typed Linux paths, "~" and dot parts should work, and drive paths that differ only in spelling should reach the same folder, with a clean path and name returned.

The browser compares folders as strings. The tree stores drive roots as "Z:\" and builds deeper paths from them with '\', and BffWithin then compares character by character. That works as long as every path from outside is spelled the same way. The one function that prepares such paths, BffTrim, only removes closing '\' characters and turns "Z:" into "Z:\". A path with '/' separators, a small drive letter or a ".." part passes through it unchanged.

The name field has the same weakness, and it is where people will meet it most. BffOk knows two cases: the second typed character is ':' and the text is absolute, or it is joined to the highlighted folder. On this platform the user's own paths start with '/', and those fall into the second case. The header for the path mapping says that drive Z: is the Linux root and that both separators are accepted, so the rest of the program already has a clear meaning for such text.

Take "Z:\Music" highlighted and "/srv/loops" typed. Today the candidate is "Z:\Music\/srv/loops", which means /Music/srv/loops. That folder most likely does not exist, so the choice fails even though /srv/loops may be there. With the new lines the text goes through Plat_LinuxToWinPath, the candidate is "Z:\srv\loops", and the display name is "loops".

Now take "Z:\Music\Kits" highlighted and ".." typed. The present candidate is "Z:\Music\Kits\..", which probably passes BffIsFolder because it does name a directory. BffFinish then gets an item list for that raw path, and BffLastName cuts after the last '\' and hands back ".." as the name. Under the new lines the candidate is "Z:\Music" and the name is "Music", which a caller can show or save without cleaning it up first.

"Z:/Music/Kits" shows the same thing from another side. BffTrim leaves it alone, and BffLastName finds no '\' in it, so the whole text becomes the display name. Once the path is normalised to "Z:\Music\Kits", the existing cut at the last '\' gives "Kits", and the rest of BffLastName can stay as it is.

I could patch each case inside BffOk, but the same spellings also arrive through BffFindPath and through the root path in BffInit. So I replace BffTrim with one function, BffNormalPath, that defines the form the tree uses: an upper-case drive letter, '\' between the parts, no empty, "." or ".." parts, and a closing '\' only at a drive's root. The old name would be misleading for a function that resolves "..", so its callers move to the new name, and BffFindPath and BffInit gain the same tolerance without logic of their own.

The function walks the parts after the drive and builds the result without a closing separator. A ".." cuts the result back at its last '\', and when only the two characters "Z:" are left it does nothing, so "Z:\..\.." comes out as "Z:\". The root's '\' is added at the end only if no part remained. Ordinary inputs keep their results: "Z:\Music\" still gives "Z:\Music", and "Z:" still gives "Z:\".

Paths without a drive root need care. For a relative text there is no root at which ".." can stop, and something like "Z:Kits" has no separator after the colon, so its meaning belongs to the file layer. For both I keep what BffTrim does today, which is to drop closing '\' characters beyond the third character. Guessing a root for them would change results that nobody asked to change.

Resolving ".." by text differs from what Linux does when the part before it is a symbolic link, because the kernel would go to the parent of the link's target. I accept that. The tree shows the link as a folder under its own parent, so going up from it should land where the user sees it. BffOk also checks and returns the same normalised string, so the folder that was tested is the folder that comes back.

For "~" I need the home folder, and BffChildrenOf already works it out from HOME for the Home item. I move that into BffHomePath so the tree and the name field agree on where home is; it returns an empty string when HOME is unset or names no folder. Only "~" alone or followed by a separator counts, so a name like "~backup" is still looked up below the highlighted folder. A folder literally called "~" can be reached as "./~". Without a home, the text falls back to being an ordinary name.

The order of the tests in BffTypedPath matters. The drive test comes first, exactly as now, then the leading '/', then "~", and only then the join with the highlighted folder. A leading '\' still goes below the highlighted folder, since that is where it is joined today. When the highlighted item is not a folder, or there is none, the text is used as typed, also as before. The Linux branch goes through Plat_ToUtf8 and Plat_LinuxToWinPath instead of just putting "Z:" in front, because a Linux name may contain ':' or '\', and the mapping gives those their own characters.

BffFindPath gets the benefit for callbacks that send BFFM_SETSELECTIONW. With "z:/Music" the present code compares against "Z:\" and fails at the first character, so the drive is not matched and, in a tree that starts at Desktop, nothing is found. The normalised "Z:\Music" matches the drive and then the folder. Case in folder names still counts, because the mapping compares names as Linux does. The comment in BffWithin currently says that a path in another case is never found, which stops being true for the drive letter, so it has to be reworded.

BffInit uses the same function for a root folder given by the caller. A root spelled "Z:/Music/" then becomes "Z:\Music" with the name "Music", and the children joined below it are spelled the way BffWithin expects. A root that is already in the usual form gives the same node as before.

Tests should pin down the typed cases through the dialog: a Linux path, "~" with HOME set to a temporary folder, ".." below a highlighted folder, and a drive path with '/' separators, each checked for both the returned path and pszDisplayName. One more should send BFFM_SETSELECTIONW with a small drive letter and '/' separators and expect the matching item to be selected. A plain name below the highlighted folder and a plain "Z:\" path belong there too, since those must keep working as they do today.

@@ -1,6 +1,8 @@
 // The folder browser: a modal dialog with a folder tree whose branches are
 // read when first opened, an optional name field (BIF_EDITBOX) and OK and
-// Cancel. The caller's callback hears BFFM_INITIALIZED, BFFM_SELCHANGED and
+// Cancel. The name field takes a name below the highlighted folder, a path
+// in Windows form, a Linux path or one that starts at the home folder
+// ("~/Music"). The caller's callback hears BFFM_INITIALIZED, BFFM_SELCHANGED and
 // BFFM_VALIDATEFAILEDW and may answer with BFFM_SETSELECTIONW,
 // BFFM_SETSTATUSTEXTW, BFFM_ENABLEOK and BFFM_SETOKTEXT.
 #include <algorithm>
@@ -33,7 +35,7 @@
 // branch is filled once and a later change on disk does not show while the dialog is open.
 struct BffNode {
   BffKind kind = BffKind::Folder;
-  std::u16string path;  // folders only; a drive's root keeps its '\'
+  std::u16string path;  // folders only, spelled as BffNormalPath gives it
   std::u16string name;
   bool listed = false;
 };
@@ -70,18 +72,49 @@
   return folder + u'\\' + name;
 }
 
-// Without a closing '\', except at a drive's root ("Z:\").
-std::u16string BffTrim(std::u16string path) {
-  while (path.size() > 3 && path.back() == u'\\') path.pop_back();
-  // A bare drive such as "Z:" becomes "Z:\", the form in which BffChildrenOf stores drive roots,
-  // so that the two compare equal.
-  if (path.size() == 2 && path[1] == u':') path += u'\\';
-  return path;
+bool BffIsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The one spelling in which the tree keeps a folder's path, so that equal folders compare equal:
+// an upper-case drive letter, '\' between the parts, no empty, "." or ".." parts and no closing
+// '\' except at a drive's root. "z:/Music/./Kits/.." gives "Z:\Music", and "Z:" gives "Z:\".
+std::u16string BffNormalPath(const std::u16string& path) {
+  // Without a drive's root there is nothing for ".." to stop at. Such a path only loses its
+  // closing '\'.
+  if (path.size() < 2 || path[1] != u':' || (path.size() > 2 && !BffIsSeparator(path[2]))) {
+    std::u16string trimmed = path;
+    while (trimmed.size() > 3 && trimmed.back() == u'\\') trimmed.pop_back();
+    return trimmed;
+  }
+  // While the parts are read the root stands as "Z:" alone, and each part brings its own '\'.
+  std::u16string out{Plat_ToUpperW(path[0]), u':'};
+  for (size_t at = 2; at < path.size();) {
+    const size_t end = std::min(path.find_first_of(u"\\/", at), path.size());
+    const std::u16string part = path.substr(at, end - at);
+    if (part == u"..") {
+      // Takes the last part away again; at the root there is none, and ".." stays there.
+      if (out.size() > 2) out.resize(out.rfind(u'\\'));
+    } else if (!part.empty() && part != u".") {
+      out += u'\\';
+      out += part;
+    }
+    at = end + 1;
+  }
+  if (out.size() == 2) out += u'\\';
+  return out;
+}
+
+// The folder that HOME names, for the tree's Home item and for a typed "~". Empty when HOME is not
+// set or names no existing folder.
+std::u16string BffHomePath() {
+  const char* home = std::getenv("HOME");
+  if (!home) return u"";
+  const std::u16string path = BffNormalPath(Plat_LinuxToWinPath(home));
+  return BffIsFolder(path) ? path : u"";
 }
 
 // "Z:\Music\Kits\" gives "Kits"; a drive's root has no last part and comes back whole as "Z:\".
 std::u16string BffLastName(const std::u16string& path) {
-  const std::u16string trimmed = BffTrim(path);
+  const std::u16string trimmed = BffNormalPath(path);
   if (trimmed.size() <= 3) return trimmed;
   const size_t cut = trimmed.find_last_of(u'\\');
   return cut == std::u16string::npos ? trimmed : trimmed.substr(cut + 1);
@@ -89,8 +122,8 @@
 
 // `path` is `folder` or lies below it.
 bool BffWithin(const std::u16string& folder, const std::u16string& path) {
-  // The comparison is exact, including upper and lower case, so a path spelled in another case is
-  // not found in the tree.
+  // The comparison is exact. BffNormalPath has evened out the drive letter, but upper and lower
+  // case count in folder names, as they do on Linux.
   if (folder.empty() || path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
   // A bare prefix is not enough: "Z:\Mus" must not hold "Z:\Music", and there the character after
   // the prefix is 'i', not '\'. A root that ends in '\' has its separator inside the prefix
@@ -150,10 +183,8 @@
   std::vector<BffNode> out;
   switch (node.kind) {
     case BffKind::Desktop:
-      if (const char* home = std::getenv("HOME")) {
-        const std::u16string path = Plat_LinuxToWinPath(home);
-        if (BffIsFolder(path)) out.push_back(BffNode{BffKind::Folder, BffTrim(path), u"Home", false});
-      }
+      if (const std::u16string home = BffHomePath(); !home.empty())
+        out.push_back(BffNode{BffKind::Folder, home, u"Home", false});
       out.push_back(BffNode{BffKind::Computer, u"", u"Computer", false});
       break;
     case BffKind::Computer: {
@@ -198,9 +229,9 @@
 // The item for a path: opens branches down from the top item and stops at
 // the deepest folder that holds the path.
 HTREEITEM BffFindPath(HWND tree, BffDialog* st, const std::u16string& rawPath) {
-  // Node paths are stored trimmed, so the wanted path must be trimmed too or the equality test
-  // below would miss it.
-  const std::u16string path = BffTrim(rawPath);
+  // Node paths are stored in normal form, so the wanted path must be brought to it too or the
+  // comparisons below would miss it.
+  const std::u16string path = BffNormalPath(rawPath);
   HTREEITEM at = BffChild(tree, nullptr, TVGN_ROOT);
   HTREEITEM best = nullptr;
   while (at) {
@@ -320,8 +351,26 @@
   EndDialog(dlg, list ? 1 : 0);
 }
 
+// The path that a text typed into the name field stands for; whether a folder is there is left to
+// the caller. With "Z:\Music" highlighted, "Kits" gives "Z:\Music\Kits" and ".." gives "Z:\", while
+// "Z:", "/srv/loops" and "~" do not depend on the highlighted item.
+std::u16string BffTypedPath(const BffNode* node, const std::u16string& typed) {
+  if (typed.size() >= 2 && typed[1] == u':') return BffNormalPath(typed);
+  // The mapping also takes care of characters that a Linux name may hold and a Windows one may not.
+  if (typed[0] == u'/') return BffNormalPath(Plat_LinuxToWinPath(Plat_ToUtf8(typed)));
+  // Only "~" as a whole part means home: "~backup" is an ordinary name, and "./~" reaches a folder
+  // that is really called "~".
+  if (typed[0] == u'~' && (typed.size() == 1 || BffIsSeparator(typed[1]))) {
+    const std::u16string home = BffHomePath();
+    if (!home.empty()) return BffNormalPath(BffJoin(home, typed.substr(1)));
+  }
+  // Below Desktop or Computer there is no folder to join to, and the text is used as typed.
+  if (!node || node->kind != BffKind::Folder) return typed;
+  return BffNormalPath(BffJoin(node->path, typed));
+}
+
 // OK: the highlighted folder, or with a name field the folder typed there
-// (absolute, or below the highlighted one). A typed name that is no folder
+// (as BffTypedPath reads it). A typed name that is no folder
 // is refused through the callback when BIF_VALIDATE asks for it.
 void BffOk(HWND dlg, BffDialog* st) {
   HWND tree = GetDlgItem(dlg, PLAT_BFF_TREE);
@@ -335,11 +384,7 @@
     // Selecting an item copies its name into the field, so equal text means the user typed nothing
     // new and the highlighted item counts.
     if (!node || typed != node->name) {
-      const bool absolute = typed.size() >= 2 && typed[1] == u':';
-      // With "Z:\Music" highlighted, "Kits" becomes "Z:\Music\Kits", while "Z:" becomes "Z:\".
-      // Below Desktop or Computer there is no folder to join to, and the text is used as typed.
-      const std::u16string candidate =
-          absolute ? BffTrim(typed) : (node && node->kind == BffKind::Folder ? BffJoin(node->path, typed) : typed);
+      const std::u16string candidate = BffTypedPath(node, typed);
       if (!typed.empty() && BffIsFolder(candidate)) {
         BffFinish(dlg, st, Plat_IdListFromPath(candidate.c_str()), BffLastName(candidate));
         return;
@@ -416,7 +461,7 @@
     top = BffNode{BffKind::Computer, u"", u"Computer", false};
   } else if (info->pidlRoot && reinterpret_cast<const BYTE*>(info->pidlRoot)[0] != 0 &&
              SHGetPathFromIDListW(info->pidlRoot, rootPath)) {
-    top = BffNode{BffKind::Folder, BffTrim(rootPath), BffLastName(rootPath), false};
+    top = BffNode{BffKind::Folder, BffNormalPath(rootPath), BffLastName(rootPath), false};
   }
   HWND tree = GetDlgItem(dlg, PLAT_BFF_TREE);
   HTREEITEM root = BffInsert(tree, st, TVI_ROOT, top);
